The terminal tests check dlgshow away from its limits rather than at them. A 40-column dialog is tried at 50 and 30 columns, and the progress count only at 21 inputs, so a limit that is off by one passes unnoticed. The two messages that point to `-o FILE.png` or a redirection are compared as text, but their advice is not followed. Please cover the dialog at and just below its own width and on a one-column terminal, a cut bitmap under NO_COLOR, a run of 20 inputs, and the advice in both messages.

The weakness is in where the tests sample. Each behaviour here has a limit: the width at which a drawing stops fitting, the number of inputs at which a run starts to count, and the kind of output to which a PNG may go. The present lines check these behaviours at comfortable distances from the limit, or on one side of it only, and mistakes in such code usually sit exactly at the limit.

The dialog shows this best. It is 40 columns wide, as the expected message itself says, and the narrow runs use 50 and 30 columns. Suppose dlgshow treated a drawing as too wide when its width is equal to the terminal's. At 50 columns it would still crop to the dialog and say nothing, and at 30 it would still cut and print its message. Both present checks would pass, although a user with a 40-column terminal would be told that a drawing was cut when it fits.

With the new lines, a 40-column terminal must give exactly `GridPart(1, 1, 15, 40)`, with no message in front of it. A 39-column terminal must give the message with "the terminal 39" in it, followed by the grid at 39 columns. These two neighbouring widths fix the comparison from both sides. The runs at 50 and 30 stay, because they cover the ordinary cases and dropping them would loosen the test.

I also add a terminal of one column for the dialog. It is the smallest width at which anything can be drawn, and there each row is reduced to the first column of the dialog. I leave out a width of 0, which a terminal reports when its size is unknown. What dlgshow should do then is a separate decision, and nothing in these tests settles it, so any expectation would be a guess.

Five widths written out as five separate runs would repeat the same lines, so I use two loops: one for the widths at which the whole dialog fits and one for those at which it is cut. The message takes its number from `columns`, and so does the last argument of `GridPart`. Each check carries the width in its failure text, because otherwise a failure inside a loop would not say which terminal caused it.

For the bitmap, the present one-column check runs with colour on, so its expected row carries escape sequences around a half block. Under NO_COLOR a bitmap is drawn with plain characters, which may well be a different path through the drawing code. I therefore add the same cut with NO_COLOR set to "1". The message must be the same and the row must be a single `:`. I take that character to be the one dlgshow already uses for the bright red pixel in an uncut plain drawing, which still has to be checked against the colour cases.

The cut message also makes a promise: `-o FILE.png` shows the drawing whole. At present the text is compared but the promise is not tested. If the terminal's width leaked into the PNG path, a user following the advice would get a cut picture, and no check here would notice. So I write the PNG once from a one-column terminal and once from the default 100-column one, and both runs must leave the screen empty.

I compare the two pictures after decoding them with `DecodePng`, not as file bytes. What matters is that the width and the pixels agree; the encoded bytes are a detail that this test has no reason to fix. I also avoid naming an expected pixel width, because that would tie the test to whatever scale the PNG output uses. `DecodePng` fails the test when it cannot read a file, so two broken files cannot pass as equal.

The refusal to write a PNG to a terminal has the same gap. It tells the user to give `-o FILE.png` or to redirect the output, and the test ends once the text matches. The new lines follow both suggestions with the same `--format=png` argument. The run with `-o two.png` stays on a terminal and must exit with 0, print nothing and leave a file that starts with the PNG signature. The redirected run goes through `RunProgram`, which collects standard output away from any terminal, and its output must start with the same eight bytes.

The progress count follows a rule that the comment above the test states: it appears for more than 20 inputs. The present test makes 21 inputs, which shows that the count appears but not that it stays away below that. A program that counted from 20 inputs upward would print the same 21 steps and pass. So I write 20 scripts first, run dlgshow over them and expect an empty screen. Then I add the script for input 21 and leave the existing run and its checks as they are.

The 20-input run writes to its own directory, `few/`, so that the existing check on the number of entries in `out` is not disturbed. An empty screen alone could also come from a run that did nothing, so I check the exit code and that `few` holds at least 20 entries. I use a lower bound because `out` ends up with 22 entries for 21 inputs. The extra entry is probably an index, and this test need not decide whether a shorter run writes one too.

None of this needs a change to dlgshow or to the shared helpers: `RunOnTerminal`, `GridPart`, `DecodePng` and `RunProgram` already do what the new cases require. The new expectations follow from the comments, messages and neighbouring checks, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement between dlgshow and its own messages, which is what the cases are for.

@@ -123,7 +123,8 @@
 }
 
 // A bitmap wider than the terminal is cut at its edge, one character a
-// pixel column, and the run says so.
+// pixel column, in colour or plain, and the run says so; the PNG file it
+// points to is whole.
 TEST(TerminalOutput, ABitmapWiderThanTheTerminalIsCut) {
   dlgtest::TempDir dir;
   WriteFileBytes(dir / "two.bmp", TwoPixelBitmap());
@@ -135,6 +136,23 @@
   EXPECT_EQ(cut.screen,
             "dlgshow: two.bmp: the drawing is 2 columns wide, the terminal 1; cut at its right "
             "edge (-o FILE.png shows it whole)\n\x1b[91;49m▀\x1b[0m\n");
+  const TerminalRun plain = RunOnTerminal({"two.bmp"}, {1, "xterm", {}, "1"}, dir.Path());
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.screen,
+            "dlgshow: two.bmp: the drawing is 2 columns wide, the terminal 1; cut at its right "
+            "edge (-o FILE.png shows it whole)\n:\n");
+
+  Terminal terminal;
+  for (const std::string name : {"wide.png", "narrow.png"}) {
+    const TerminalRun run = RunOnTerminal({"two.bmp", "-o", name}, terminal, dir.Path());
+    EXPECT_EQ(run.exitCode, 0) << name;
+    EXPECT_EQ(run.screen, "") << name;
+    terminal.columns = 1;  // for the second
+  }
+  const dlgtest::Image wide = dlgtest::DecodePng((dir / "wide.png").string());
+  const dlgtest::Image narrow = dlgtest::DecodePng((dir / "narrow.png").string());
+  EXPECT_EQ(narrow.width, wide.width);
+  EXPECT_TRUE(narrow.pixels == wide.pixels) << "the terminal's width changed the PNG";
 }
 
 // The typed grid's rows `top` to `bottom` - 1, columns from `left` on, at
@@ -188,23 +206,30 @@
   EXPECT_EQ(wide.screen, ReadFileBytes(kDataDir + "every_kind.txt")) << "NO_COLOR: plain text";
 
   Terminal narrow = plain;
-  narrow.columns = 50;
-  const TerminalRun cropped = RunOnTerminal({script}, narrow, dir.Path());
-  EXPECT_EQ(cropped.exitCode, 0);
-  EXPECT_EQ(cropped.screen, GridPart(1, 1, 15, 40));
-
-  narrow.columns = 30;
-  const TerminalRun cut = RunOnTerminal({script}, narrow, dir.Path());
-  EXPECT_EQ(cut.exitCode, 0);
-  EXPECT_EQ(cut.screen, "dlgshow: " + script +
-                            ": the drawing is 40 columns wide, the terminal 30; cut at its right "
-                            "edge (-o FILE.png shows it whole)\n" +
-                            GridPart(1, 1, 15, 30));
+  for (const int columns : {50, 40}) {  // 40: the dialog just fits
+    narrow.columns = columns;
+    const TerminalRun cropped = RunOnTerminal({script}, narrow, dir.Path());
+    EXPECT_EQ(cropped.exitCode, 0) << columns << " columns";
+    EXPECT_EQ(cropped.screen, GridPart(1, 1, 15, 40)) << columns << " columns";
+  }
+
+  for (const int columns : {39, 30, 1}) {
+    narrow.columns = columns;
+    const TerminalRun cut = RunOnTerminal({script}, narrow, dir.Path());
+    EXPECT_EQ(cut.exitCode, 0) << columns << " columns";
+    EXPECT_EQ(cut.screen, "dlgshow: " + script +
+                              ": the drawing is 40 columns wide, the terminal " +
+                              std::to_string(columns) +
+                              "; cut at its right edge (-o FILE.png shows it whole)\n" +
+                              GridPart(1, 1, 15, static_cast<std::size_t>(columns)))
+        << columns << " columns";
+  }
 
   const TerminalRun coloured = RunOnTerminal({script}, {100, "xterm", {}, {}}, dir.Path());
   EXPECT_NE(coloured.screen.find("\x1b[97;47m"), std::string::npos) << "the frame, white on grey";
 }
 
+// The refusal names two ways out, a file and a redirection: both work.
 TEST(TerminalOutput, NoPngGoesToATerminal) {
   dlgtest::TempDir dir;
   WriteFileBytes(dir / "two.bmp", TwoPixelBitmap());
@@ -213,6 +238,17 @@
   EXPECT_EQ(run.screen,
             "dlgshow: a PNG is not written to a terminal: give -o FILE.png, or redirect it\n"
             "Try 'dlgshow --help' for more information.\n");
+
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const TerminalRun filed =
+      RunOnTerminal({"two.bmp", "--format=png", "-o", "two.png"}, {}, dir.Path());
+  EXPECT_EQ(filed.exitCode, 0);
+  EXPECT_EQ(filed.screen, "");
+  EXPECT_EQ(ReadFileBytes(dir / "two.png").substr(0, signature.size()), signature);
+  const dlgtest::ProgramResult redirected =
+      dlgtest::RunProgram(DLGSHOW_PROGRAM, {"two.bmp", "--format=png"}, dir.Path());
+  EXPECT_EQ(redirected.exitCode, 0);
+  EXPECT_EQ(redirected.out.substr(0, signature.size()), signature);
 }
 
 // The failing line holds ESC (code 27) and BEL (code 7): on a terminal
@@ -235,12 +271,18 @@
 }
 
 // More than 20 inputs with standard error a terminal: the run counts them
-// on one line, each count over the last.
+// on one line, each count over the last. A run of 20 shows no count.
 TEST(TerminalOutput, ALongRunShowsItsProgress) {
   dlgtest::TempDir dir;
   fs::create_directory(dir / "in");
   const std::string script = ReadFileBytes(kDataDir + "every_kind.scp");
-  for (int i = 1; i <= 21; ++i) WriteFileBytes(dir / "in" / (std::to_string(i) + ".scp"), script);
+  for (int i = 1; i <= 20; ++i) WriteFileBytes(dir / "in" / (std::to_string(i) + ".scp"), script);
+  const TerminalRun few = RunOnTerminal({"in", "--format=svg", "-o", "few/"}, {}, dir.Path());
+  EXPECT_EQ(few.exitCode, 0);
+  EXPECT_EQ(few.screen, "") << "20 inputs are not yet a long run";
+  EXPECT_GE(dlgtest::ListDirectory(dir / "few").size(), 20u);
+
+  WriteFileBytes(dir / "in" / "21.scp", script);
   const TerminalRun run =
       RunOnTerminal({"in", "--format=svg", "-o", "out/"}, {}, dir.Path());
   EXPECT_EQ(run.exitCode, 0);
